Which values of XDG_RUNTIME_DIR and HOME count as a folder is written out separately wherever either variable is read, and the runtime path for a name is put together by hand in the search as well as in PrivateFolderPlaces. The closing step, which makes the last folder and then records either its path or the problem, also exists twice. If one copy changes alone, the list of places may stop matching the folders that are really used. Please state each of these rules once. Paths, problem texts, their order and the order of checks must stay as they are.

Four conditions decide whether an environment variable names a usable folder: one in Home, one in FindPrivateUserFolder and two in PrivateFolderPlaces. Each calls std::getenv, tests the pointer for nullptr and then tests that the first character is a slash. They agree today, but only because the same expression has been typed four times. Nothing ties them together.

The agreement matters because PrivateFolderPlaces promises to name every folder that the search may give for a name. The IPC folder code calls it with the same folder name that it passes to AccountPrivateFolder, so it probably relies on the list to find what other processes of this user left behind. If the search began to accept a value that the list still refused, a folder could be in use without being listed. That mistake would be silent, since the list looks at no folder and so cannot notice that one is missing.

The runtime path has the same weakness. FindPrivateUserFolder joins the variable's value, a slash and the name, and PrivateFolderPlaces spells out that join twice more, once for the variable and once for /run/user/ followed by the uid. The cache path is already better off: CacheFolderOf builds it for both the search and the list. I want a RuntimeFolderOf beside it, so that both kinds of path are built in the same manner.

The third repetition is the end of the search. UseCacheFolder and FindPrivateUserFolder both hold a problem text about the folders above, call MakePrivate on the last folder only if that text is empty, and then either store the path or pass the problem to Note. The checks before that point differ: the cache branch accepts links for the home and .cache and may make .cache, whereas the runtime branch only checks the runtime folder. So I share only the closing part, as UseLastFolder, and leave the earlier checks with their callers.

For the variables I add EnvironmentFolder, which returns the value as a std::string, or an empty string when the variable is unset or does not start with a slash. An empty result is unambiguous, because an accepted value has at least the slash in it. A std::optional would say the same thing with more ceremony, and the neighbouring code already treats an empty home as no home. Fitness does not belong in this helper: Home goes on to call FolderProblem on the value, while PrivateFolderPlaces must list the value unchecked.

I also consider letting the search walk over the result of PrivateFolderPlaces, which would remove even more repetition. It does not fit. The list contains the /run/user/ path whatever the environment says, and it contains the cache folders of both $HOME and the account's home. The search tries a runtime folder only when XDG_RUNTIME_DIR names one, and it settles on a single home. Sharing the list would therefore change which folders get made, whereas sharing the small rules changes nothing that a caller gets.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and the name "probe", with a fit runtime folder. The present lines check "/run/user/1000", make "/run/user/1000/probe", store that path and return. With the new lines EnvironmentFolder returns "/run/user/1000", RuntimeFolderOf gives "/run/user/1000/probe", and UseLastFolder makes it and stores it, so the filled path triggers the same early return. If the runtime folder is refused, its problem reaches Note without any call to MakePrivate, folder.path stays empty, and the search goes on to the home folder with that note kept.

Now take XDG_RUNTIME_DIR set to "run". The present condition fails on the first character, so the search skips the runtime branch without noting a problem, and the list leaves the value out. EnvironmentFolder returns an empty string for "run", so both callers still skip it quietly. An unset variable and an empty one take the same route.

The order of the checks needs care, because each level has to pass before the next one is made. In FindPrivateUserFolder the result of FolderProblem is an argument of UseLastFolder, so it is complete before the helper's body can reach MakePrivate. In UseCacheFolder the home and .cache are still handled in sequence before the helper is called. The comment about the lasting note has to move as well, since the Note call it explains now lies in the helper, but its point about a filled path still belongs in the search.

Tests should pin the link between the search and the list: with a fit runtime folder in the environment, the path from FindPrivateUserFolder has to be among those of PrivateFolderPlaces. A relative XDG_RUNTIME_DIR should add neither a place nor a note about that value. An unfit runtime folder with a fit home should give a cache path together with a problem that names the runtime folder. These expectations hold under the present lines too, which makes them a sound guard for this refactoring.

@@ -64,6 +64,16 @@
         problems += "; ";
     }
     problems += problem;
+}
+
+// The folder that an environment variable names, unchecked; "" when the variable is unset or its
+// value is not an absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 // The home of the user's account (the password database's), whatever $HOME says.
@@ -83,8 +93,8 @@
 
 std::string Home(std::string& problems) {
     // An unset, relative or unfit $HOME falls through to the account's home.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/' &&
-                                                FolderProblem(home, true).empty()) {
+    if (const std::string home = EnvironmentFolder("HOME");
+        !home.empty() && FolderProblem(home, true).empty()) {
         return home;
     }
     std::string home = AccountHome(problems);
@@ -113,9 +123,26 @@
     return home + "/.cache/" + std::string(name) + '-' + HostName();
 }
 
+std::string RuntimeFolderOf(const std::string& run, std::string_view name) {
+    // Runtime folder "/run/user/1000" and name "probe" give "/run/user/1000/probe".
+    return run + '/' + std::string(name);
+}
+
+// The last step of a search. problem: what is wrong with the folders above path, "" when they
+// are fit; only then is path made. Fills folder.path, or adds to folder.problem why not.
+void UseLastFolder(const std::string& path, std::string problem, PrivateFolder& folder) {
+    if (problem.empty()) {
+        problem = MakePrivate(path);
+    }
+    if (problem.empty()) {
+        folder.path = path;
+    } else {
+        Note(folder.problem, problem);
+    }
+}
+
 // <home>/.cache/<name>-<host>, made when missing; folder.path stays empty when it cannot be had.
 void UseCacheFolder(const std::string& home, std::string_view name, PrivateFolder& folder) {
-    const std::string path = CacheFolderOf(home, name);
     // The order matters: whoever may write a folder can replace what lies in it, so each level
     // must pass before the next is made. The home and .cache may be links, the last folder may
     // not.
@@ -123,14 +150,7 @@
     if (problem.empty()) {
         problem = MakePrivate(home + "/.cache", true);
     }
-    if (problem.empty()) {
-        problem = MakePrivate(path);
-    }
-    if (problem.empty()) {
-        folder.path = path;
-    } else {
-        Note(folder.problem, problem);
-    }
+    UseLastFolder(CacheFolderOf(home, name), problem, folder);
 }
 
 }  // namespace
@@ -141,20 +161,14 @@
 
 PrivateFolder FindPrivateUserFolder(std::string_view name) {
     PrivateFolder folder;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
+    if (const std::string run = EnvironmentFolder("XDG_RUNTIME_DIR"); !run.empty()) {
         // The runtime folder is only checked, never made; a missing one is reported as a problem.
-        std::string problem = FolderProblem(run);
-        const std::string path = std::string(run) + '/' + std::string(name);
-        if (problem.empty()) {
-            problem = MakePrivate(path);
-        }
-        if (problem.empty()) {
-            folder.path = path;
+        // That note stays even when the home folder then serves, so success shows in a filled
+        // path, not in an empty problem.
+        UseLastFolder(RuntimeFolderOf(run, name), FolderProblem(run), folder);
+        if (!folder.path.empty()) {
             return folder;
         }
-        // This note stays even when the home folder then serves, so success shows in a filled
-        // path, not in an empty problem.
-        Note(folder.problem, problem);
     }
     if (const std::string home = Home(folder.problem); !home.empty()) {
         UseCacheFolder(home, name, folder);
@@ -178,13 +192,13 @@
             places.push_back(std::move(place));
         }
     };
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
-        add(std::string(run) + '/' + std::string(name));
+    if (const std::string run = EnvironmentFolder("XDG_RUNTIME_DIR"); !run.empty()) {
+        add(RuntimeFolderOf(run, name));
     }
     // Added whatever the environment says, as another process of this user may have had
     // XDG_RUNTIME_DIR set to it.
-    add("/run/user/" + std::to_string(geteuid()) + '/' + std::string(name));
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    add(RuntimeFolderOf("/run/user/" + std::to_string(geteuid()), name));
+    if (const std::string home = EnvironmentFolder("HOME"); !home.empty()) {
         add(CacheFolderOf(home, name));
     }
     // Needed by AccountHome only; without an account home the list is just shorter.
